Automation clients often pass values by reference, as VT_BYREF variants or as a reference to another VARIANT. The translation between framework and handler does not follow such references. A referenced image type is refused with E_INVALIDARG, and values that are simply copied reach the other side still pointing into the caller's memory.

Property and picture values given by reference should translate in both directions exactly like the same values given directly, and the result should hold the value itself. A null reference, or a VARIANT reference nested in another, should give E_INVALIDARG. Values passed directly must translate as they do today.

The translation functions receive a source VARIANT and decide what to do from its vt field. That works for values held directly, but Automation also allows VT_BYREF, where the VARIANT holds only a pointer to the value. The PutProperty methods of the framework and of the handlers take a VARIANT argument, and their implementations pass its address straight to PropertyToHandler, PictureValueToHandler or PictureValueToFramework. A client that passes a variable by reference therefore probably reaches this code with the reference intact.

The effect differs from path to path. In PictureValueToHandler the MIME attribute tests src->vt == VT_I4 exactly, so a VT_BYREF | VT_I4 source leaves mime null and the call returns E_INVALIDARG, although the number behind the pointer may be a known image code. The converters in Convert other than Copy probably make the same kind of exact comparison and refuse a reference in the same way.

The Copy converter behaves differently. It calls VariantCopy, which duplicates a by-reference VARIANT as a reference: the pointer is copied, not the value. The call succeeds, but dst then depends on storage that belongs to the caller. The picture attributes other than the MIME type take the same route in PictureValueToFramework. I consider this worse than a refusal, because a handler that expects VT_BSTR gets VT_BYREF | VT_BSTR under a success code.

The cure is to follow the reference once, before anything looks at the type. I want one helper, FollowReference, which takes the address of the source pointer and makes that pointer refer to a directly held value. Convert and the two picture value functions call it and then go on with their existing logic. The alternative is to teach each type check about VT_BYREF, but that spreads the pointer handling over every converter and still leaves the copying paths to be handled separately.

For the dereferencing itself I rely on VariantCopyInd, which the platform provides for this purpose and which sits beside the VariantCopy already in use. A hand-written switch over the referenced types would save a string copy, but it would also need the size and ownership rule of each type, arrays and interface pointers included. The copy needs an owner, and fw::ScopedVariant fits: it clears itself on every return path. It comes from framework/Handles.h, which I include directly because this code now uses it by name.

A reference to a whole VARIANT does not need that copy. The VARIANT behind pvarVal can be read in place, exactly as a direct source is read. Only when that inner VARIANT is itself a reference to a simple value does VariantCopyInd come in. A source without VT_BYREF passes through the helper untouched, so the usual call costs only an empty ScopedVariant and two comparisons on vt.

Lifetime is the point to watch. After FollowReference the source pointer may point into held, so held has to outlive every later use of src. I declare it in the body of each calling function, next to the call, and not inside the helper. The return expressions are evaluated before held is destroyed, so VariantCopy still reads a live value, and the result owns its own string or interface reference.

Malformed references need a definite answer. A null pvarVal and a null byref both give E_INVALIDARG, and I test them before any read through the pointer. Automation does not permit a VT_BYREF | VT_VARIANT that leads to another VT_BYREF | VT_VARIANT, so that gives E_INVALIDARG too. Any other failure from VariantCopyInd, such as running out of memory, is returned unchanged. For values that are merely copied, a null reference used to succeed and now fails, which is a deliberate difference.

The order of the outputs should not move. In Convert the helper runs after VariantInit(dst), so dst is empty if the reference cannot be followed. PropertyToHandler already documents that the handler id may be set although the call fails, and that remains true; its comment only gains the statement about references. In both picture functions the identifier is looked up first, so an unknown identifier still decides the result before the value is examined.

As a first example, take picture attribute 107 with a source of type VT_BYREF | VT_I4 that points to an image code present in the table. Under the present lines the vt comparison fails, mime is null and the result is E_INVALIDARG. Under the new lines held receives a VT_I4 with the same number, src points to it, and the MIME text is looked up as for a direct VT_I4. As a second example, take a property whose converter is Copy and a source of type VT_BYREF | VT_BSTR that points to the string "Blue". Today dst comes back as VT_BYREF | VT_BSTR with the caller's pointer in it. Afterwards dst is a VT_BSTR that owns its own "Blue".

The missing-value rule in PictureValueToHandler benefits as well. It turns VT_EMPTY into an empty VT_BSTR, but a VT_BYREF | VT_VARIANT that leads to an empty VARIANT does not match that test today and is copied as a reference. Since the reference is followed before the test, the handler now receives the empty string in this case too. I note this in the comment there, because it depends on the order of the two steps.

Tests should run the same value directly and by reference through both property directions and both picture directions, and expect equal results. They should cover a scalar reference, a VT_BSTR reference, a VARIANT reference and a VARIANT reference that leads to a scalar reference. For copied strings a test should change or free the caller's variable after the call and check that dst is unaffected. The null and doubly nested cases should give E_INVALIDARG with dst left at VT_EMPTY, and the caller's own source VARIANT should be unchanged after each call.

@@ -3,6 +3,8 @@
  * the matching id and name the conversion, and Convert then builds the new VARIANT. Picture
  * attributes have their own pair of functions, because an image type is a number on one side and a
  * MIME text on the other. Errors, statuses, states and events are thin wrappers around the tables.
+ * A source value may be passed by reference (VT_BYREF). The reference is followed before the value
+ * is looked at, so a result holds the value itself and does not point into the caller's memory.
  * No state is kept, so the calls are independent of each other.
  */
 #include "VltTranslation.h"
@@ -11,16 +13,53 @@
 #include "tables/VltTables.h"
 
 #include "contracts/kavcs/KavCsConstants.h"
+#include "framework/Handles.h"
 
 namespace vltfile {
 
 namespace {
+
+// Makes *src point at a VARIANT that holds its value directly. A source that is no reference stays
+// as it is, and the VARIANT behind a VT_BYREF | VT_VARIANT is read in place. Any other reference is
+// copied into held, so held must live for as long as *src is used. On failure *src is unchanged.
+HRESULT FollowReference(const VARIANT** src, fw::ScopedVariant* held)
+{
+    const VARIANT* value = *src;
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        // Automation allows a reference to a VARIANT that is itself a reference to a simple value,
+        // but not to one that leads to yet another VARIANT.
+        if (!value || value->vt == (VT_BYREF | VT_VARIANT)) {
+            return E_INVALIDARG;
+        }
+    }
+    if (value->vt & VT_BYREF) {
+        // A null pointer is refused here, so that VariantCopyInd is not asked to read through it.
+        if (!value->byref) {
+            return E_INVALIDARG;
+        }
+        HRESULT hr = ::VariantCopyInd(held->Put(), const_cast<VARIANT*>(value));
+        if (FAILED(hr)) {
+            return hr;
+        }
+        value = &held->Get();
+    }
+    *src = value;
+    return S_OK;
+}
 
 // Fills dst according to the conversion named in the table row. dst is initialised first and its
 // old content is not freed, so the caller must not pass a variant that still owns something.
+// If src is a reference that cannot be followed, the call fails and dst stays empty.
 HRESULT Convert(vlttables::Converter converter, const VARIANT* src, VARIANT* dst)
 {
     ::VariantInit(dst);
+    // The converters compare exact types, so the reference has to be gone before they run.
+    fw::ScopedVariant held;
+    HRESULT hr = FollowReference(&src, &held);
+    if (FAILED(hr)) {
+        return hr;
+    }
     using vlttables::Converter;
     switch (converter) {
     case Converter::Copy:
@@ -75,6 +114,7 @@
 
 // The handler id is written before the value is converted, so it may be set although the call
 // fails. An id without a row gives KAVCS_E_UNTRANSLATABLE and leaves both outputs alone.
+// src may hold its value directly or by reference; dst receives the value itself in both cases.
 HRESULT PropertyToHandler(LONG id, const VARIANT* src, LONG* pHandlerId, VARIANT* dst)
 {
     if (!src || !pHandlerId || !dst) {
@@ -173,6 +213,12 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // The id decides first; only then is a reference in the value followed.
+    fw::ScopedVariant held;
+    hr = FollowReference(&src, &held);
+    if (FAILED(hr)) {
+        return hr;
+    }
     if (id == vlttables::kPictureMimeId) {
         const wchar_t* mime = src->vt == VT_I4 ? vlttables::MimeOfImageCode(src->lVal) : nullptr;
         if (!mime) {
@@ -188,6 +234,7 @@
         return S_OK;
     }
     // A missing value is passed on as a string, so the handler receives VT_BSTR and not VT_EMPTY.
+    // A reference to an empty VARIANT has been followed above and counts as missing too.
     if (src->vt == VT_EMPTY) {
         dst->bstrVal = ::SysAllocString(L"");
         if (!dst->bstrVal) {
@@ -212,7 +259,13 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Only the MIME attribute changes its form; all others are copied as they are.
+    // src may point into held from here on, also while the MIME text is compared below.
+    fw::ScopedVariant held;
+    hr = FollowReference(&src, &held);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Only the MIME attribute changes its form; all others are copied with the type of their value.
     if (handlerId != vlttables::kPictureMimeHandlerId) {
         return ::VariantCopy(dst, const_cast<VARIANT*>(src));
     }
